The test battle window plays at one fixed slow-down step, and the person watching has no control over the pace. A map designer who wants to see how two programs get through a tight corner can only let the battle run or stop it.

Let the watcher change the slow-down from 0 to 10 while the battle runs, and pause and resume it. Stopping or closing must also work during a pause. The battle should still start at step 1, and a value set through set_slow_down before run must still count. A slightly taller window is fine.

The constructor ends with set_slow_down(1), commented as slow enough to watch, and the bar offers only the click label, Stop and Close. The header describes set_slow_down as slow-down steps per click, like the battle screen's slider, where 0 runs flat out. So the window already has a pace value, but its user has no way to reach it. The one step chosen in code is a compromise: too fast for a fight around a flag, too slow for a long walk across the map.

The value itself is easy to expose. set_slow_down stores its argument in b_->delay_setting, and the host interface documents a range of 0 to 10 for the wait of one click. A horizontal slider with that range, whose valueChanged handler calls set_slow_down, is enough. I expect the battle loop to pass delay_setting to the host afresh on each click, so that a move takes effect during the battle. That is probably so, since the battle screen has such a slider too, but it should be checked by running a battle.

Pausing needs more thought, because run blocks inside start_battles and the battle has no paused state that I know of. The host's yield lets window events run while the battle is under way, which is also how the Stop button gets its chance. A click handler therefore already runs on top of the battle loop. If that handler does not return, the battle does not advance. A local QEventLoop inside the handler holds the battle exactly there and keeps the window painting and answering clicks.

I considered imitating a pause with a very large delay_setting. That would only stretch the wait of a click, its real length depends on how the host treats numbers above 10, and resuming would have to interrupt a wait already in progress. I also considered clearing battle_active and starting again, but that ends the battle instead of holding it. The nested loop needs nothing from the engine.

The hold has to end in two ways. Releasing the Pause button emits toggled(false), which quits the loop. Stopping the battle must end it too, and the shared sign of a stop is battle_active becoming 0. According to the comment at the top of the file, stop_battle clears that field. Escape in the battle view also stops the battle, probably by writing the field directly, so hooking only stop_battle could leave Escape without effect during a pause. A QTimer that looks at battle_active every 50 ms covers every such route, and a person does not notice that delay.

Closing the window during a pause goes the same way. The file's opening comment says that closeEvent holds the window open while the loop runs and closes it once run returns. It relies on stopping the battle, so the timer sees battle_active at 0, the hold ends, start_battles can return, and run reaches its close_after_ check. Without that release, a close request during a pause would wait for somebody to press Resume.

Pause should be available only when there is a battle to hold. The button starts disabled, is enabled where run enables stop_, and is disabled again where run disables stop_. There is still a short stretch at the start of start_battles when the arena and the programs are loading and battle_active is probably still 0. A click in that stretch must not hang, so the hold enters its loop only when battle_active is not 0, and otherwise puts the button straight back. After any hold the button is set unchecked, so its text returns to Pause even when a stop ended it.

I attach the hold to clicked rather than toggled. QAbstractButton emits toggled in the middle of handling a click, before it has refreshed its own look, and running a nested loop at that point could leave the button drawn in the wrong state. clicked comes last. The toggled signal only switches the text between Pause and Resume and, on release, ends the hold. Before waiting, the handler calls host_.flush(), because the click texts otherwise reach the label only at frame time, and a paused window should show the click it is paused on.

Callers that use set_slow_down directly need care, because it writes the field and knows nothing of a slider. Take a caller that sets 0 before run. Today delay_setting is 0 when start_battles begins. With a slider that is filled only in the constructor it would still be 0, but the slider would show 1. So run copies the field into the slider first. For a value of 25 the slider stops at 10, and its handler would write 10 back, so run then stores the original value again. The battle gets 25, as it does now, until the user moves the slider.

For the ordinary case, the constructor still calls set_slow_down(1) and then gives the slider the same number, so an untouched window behaves as before: delay_setting is 1 at the start of the battle. If the watcher drags the slider to 0, delay_setting becomes 0, where today it stays at 1 for the whole battle. If they drag it to 10, each click gets the longest wait the slider offers.

Keyboard focus is a small trap. Escape stops the battle only while the battle view receives the key, and a slider or button that takes focus on a mouse click would pull it away. Both new controls therefore use Qt::TabFocus: a click leaves the focus where it is, while Tab and the Alt letters still reach them. They are also created after Stop and Close, so they come last in the tab order and do not change which widget gets the focus first.

The class keeps no member for either control, and the declaration of the window should not have to change for this. Both are children of the window, so run can find them by object name through two small helpers. They get their own row under the bar, because the click label grows when the closing words are appended, and at the smallest arena size a slider beside it would be cramped. The cost is one more row of height.

A test should set 0 and then 25 through set_slow_down, run, and check that delay_setting is unchanged while the slider reads 0 and 10. Moving the slider should change delay_setting. For the pause, a timer can click Pause during a running battle and check that the click count stands still and then moves on after Resume. Two more cases should stop and close the window during a pause and check that run returns. After a run, Pause should be disabled, unchecked and labelled as at the start.

@@ -2,18 +2,23 @@
  * Runs one battle on the map being edited, in a modal window with its own QtHost and Battle, so
  * the player's battle record is left as it is. The constructor copies the player's folders,
  * settings and tables, writes the editor's map text to test.map in a temporary folder, picks the
- * programs from the A.I. folder and prepares the battle. It then builds a caption, a BattleView
- * and a bar with the click label and the Stop and Close buttons. run() blocks inside start_battles
- * until the battle ends. stop_battle clears battle_active, and closeEvent holds the window open
- * while the loop runs, closing it once run returns.
+ * programs from the A.I. folder and prepares the battle. It then builds a caption, a BattleView,
+ * a bar with the click label and the Stop and Close buttons, and a row with the slow-down slider
+ * and the Pause button. run() blocks inside start_battles until the battle ends. A pause holds the
+ * battle in a nested event loop, which also ends when battle_active is cleared. stop_battle clears
+ * battle_active, and closeEvent holds the window open while the loop runs, closing it once run
+ * returns.
  */
 #include "ui/mapeditor/test_battle_window.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "arena/map_editor.h"
@@ -24,6 +29,39 @@
 #include "util/files.h"
 
 namespace zentak::ui {
+
+namespace {
+
+constexpr int kMaxSlowDown = 10;  // the range of the battle screen's slider is 0..10
+constexpr int kPausePollMs = 50;  // how often a pause looks whether the battle was stopped
+
+// The controls of the pace row are children of the window and are found by their object names.
+QSlider* slow_down_slider(const QWidget* window) {
+    return window->findChild<QSlider*>(QStringLiteral("slow_down"));
+}
+QPushButton* pause_button(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("pause"));
+}
+
+// Holds the battle until `pause` is released or the battle is stopped. The click that leads here
+// is handled inside the battle loop, which goes on only when this returns.
+void hold_battle(const Battle& b, QPushButton* pause) {
+    QEventLoop loop;
+    QObject::connect(pause, &QPushButton::toggled, &loop, [&loop](bool on) {
+        if (!on) loop.quit();
+    });
+    // Stop, Close and Escape all clear battle_active, so watching it covers every way to stop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&b, &loop] {
+        if (b.battle_active == 0) loop.quit();
+    });
+    poll.start(kPausePollMs);
+    // Nothing is held while the battle is still loading.
+    if (b.battle_active != 0) loop.exec();
+    pause->setChecked(false);
+}
+
+}  // namespace
 
 // host_ is declared before b_, so it is built first and can be handed to the new Battle.
 TestBattleWindow::TestBattleWindow(const QtHost& main_host, const Battle& player, const std::string& map_text,
@@ -87,7 +125,45 @@
     connect(&host_, &QtHost::textChanged, this, [this](UiText which, const QString& text) {
         if (which == UiText::ClickLabel) click_->setText(text);
     });
+
+    // The pace row. A mouse click on its controls does not take the focus, so Escape in the battle
+    // view goes on working; Tab and the Alt letters reach them.
+    auto* pace = new QHBoxLayout;
+    auto* slow = new QSlider(Qt::Horizontal, this);
+    slow->setObjectName(QStringLiteral("slow_down"));
+    slow->setRange(0, kMaxSlowDown);
+    slow->setPageStep(2);
+    slow->setFocusPolicy(Qt::TabFocus);
+    auto* slow_label = new QLabel(QStringLiteral("Slo&w down:"), this);
+    slow_label->setBuddy(slow);
+    auto* steps = new QLabel(this);
+    steps->setFont(fixed_font(9));
+    steps->setMinimumWidth(steps->fontMetrics().horizontalAdvance(QStringLiteral("10")));
+    auto* pause = new QPushButton(QStringLiteral("&Pause"), this);
+    pause->setObjectName(QStringLiteral("pause"));
+    pause->setCheckable(true);
+    pause->setEnabled(false);  // until run starts the battle
+    pause->setFocusPolicy(Qt::TabFocus);
+    connect(slow, &QSlider::valueChanged, this, [this, steps](int value) {
+        set_slow_down(value);
+        steps->setNum(value);
+    });
+    connect(pause, &QPushButton::toggled, this, [pause](bool on) {
+        pause->setText(on ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    });
+    // clicked comes after the button has redrawn itself, so the nested loop may start here.
+    connect(pause, &QPushButton::clicked, this, [this, pause](bool on) {
+        if (!on) return;
+        host_.flush();  // show the click the battle is paused on
+        hold_battle(*b_, pause);
+    });
+    pace->addWidget(slow_label);
+    pace->addWidget(slow, 1);
+    pace->addWidget(steps);
+    pace->addWidget(pause);
+    l->addLayout(pace);
     set_slow_down(1);  // slow enough to watch
+    slow->setValue(b.delay_setting);
 }
 
 TestBattleWindow::~TestBattleWindow() = default;
@@ -104,12 +180,19 @@
     }
     running_ = true;
     stop_->setEnabled(true);
+    pause_button(this)->setEnabled(true);
+    // The slider follows a set_slow_down made since the window was built. It cannot show a value
+    // beyond its range, so the value itself is put back afterwards.
+    const int delay = b_->delay_setting;
+    slow_down_slider(this)->setValue(delay);
+    set_slow_down(delay);
     outcome_ = start_battles(*b_);
     // The last per-click texts are shown now, so the click label holds the final count before the
     // closing words are appended.
     host_.flush();
     running_ = false;
     stop_->setEnabled(false);
+    pause_button(this)->setEnabled(false);
     click_->setText(outcome_ == StartOutcome::Ran ? click_->text() + QStringLiteral("  Test battle over.")
                                                   : QStringLiteral("The test battle did not start."));
     emit finished();
